GltfPose::StepTimesOf is meant to give the times at which a STEP channel moving the node jumps, but today it returns each key time of those channels. That includes the first key, repeats of the previous value, and a quaternion followed by its negation, which is the same rotation. A caller that treats these times as discontinuities does so where the motion is still. StepTimesOf should report a STEP key time only where the held value really changes, and once per channel when several keys share that time. KeyTimesOf and the sampled poses must stay as they are.

StepTimesOf and KeyTimesOf both go through TimesOf, which walks from the node up through its parents and hands each channel to CollectTimes. With stepsOnly set, CollectTimes skips the channels whose interpolation is not Step, and then inserts the whole times vector of any channel that is left. The flag therefore selects channels, but it never looks at what a key does. The header describes the result of StepTimesOf as the times where a STEP channel that moves the node jumps, and a key time is a weaker thing than a jump.

There are three ordinary ways for a STEP key not to be a jump. The first key is one, because SampleChannel returns KeyValue(channel, 0) for any time up to and including times.front(), so the value is the same before and at that key. A key that repeats its predecessor's value is another. The third is a rotation key that stores the negated quaternion of the key before it, since q and -q describe the same rotation.

Take a STEP translation channel with times 0, 1, 2, 3 and values (0,0,0), (0,0,0), (5,0,0), (5,0,0). The present code returns 0, 1, 2 and 3 for its node. The node moves once, at time 2. After the change the result is just 2, because key 1 equals key 0, key 2 differs, and key 3 equals key 2.

A rotation shows the sign case. With times 0, 1, 2 and values (0,0,0,1), (0,0,0,-1), (0,1,0,0), the present result is 0, 1 and 2. Key 1 is the negation of key 0, so the node's orientation does not change there, and key 2 is a half turn about y. The new result is 2 alone.

StepTimesOf probably serves the code that turns a pose into keys, where a jump needs different treatment from smooth motion. Extra times there would most likely cost extra keys or needless breaks rather than a wrong pose. That also tells me which way to err: a spurious time is wasteful, while a missed jump would blur a sudden change. So the comparison should only dismiss a key when it is certain that nothing changes.

For that reason I compare exactly and use no tolerance. Translation and scale values are stored floats converted to double, so two keys written with the same numbers compare equal without any help. A tolerance would need a unit, and this code has no idea whether a scene is measured in millimetres or kilometres. A tiny but real difference is still reported, just as it is today.

Rotations need one step more, because LocalTransform normalises the sampled quaternion before it uses it. Comparing the raw four numbers would judge something other than what the node receives. I compare the normalised quaternions instead, once directly and once against the negated one. If two keys differ only in length, normalising usually makes them equal. If rounding leaves them a last digit apart, the time is kept, which is the harmless direction.

Blend and LocalTransform both spell out the conversion from a vector of four numbers to NormalizedQuat, and the comparison would be a further copy. A small UnitQuat helper gives all of them the same conversion, so the comparison cannot drift away from what the pose does. It passes the same four elements in the same order, so the arguments to Slerp and the rotation assigned in LocalTransform are unchanged.

Keys that share a time need some care. The search in SampleChannel settles on times[k] <= time < times[k+1], so of several keys at one time the last is the one held afterwards. Comparing each key with its direct neighbour would report a change to a value that is never held over any interval. I skip a key when the next one has the same time, and compare the last of the group with the value held before it. For times 0, 1, 1, 2 with values A, B, A, A, the result is empty, whereas the present code returns all four times.

The loop keeps the index of the key that is currently held and moves it only when it reports a jump. It starts at the second key, so a channel with one key or none yields nothing without a separate test. If the first two keys share a time and differ, that time is reported, which is right because the value changes immediately after it.

I considered having CollectTimes filter its output while keeping the bool parameter, but the two modes then share little beyond the null check. Two functions, one for key times and one for jumps, read better, and TimesOf picks between them after skipping empty slots. Filtering in the caller is no real option either, since StepTimesOf returns bare times without the values behind them. The signatures of GltfPose stay the same, so the header needs no change and its comment on StepTimesOf becomes accurate.

KeyTimesOf must not be narrowed in the same way. Its description promises the key times of the channels that move the node, and a linear channel that repeats a value still marks where a hold begins or ends. It keeps inserting the full times vector, in the same order of translation, rotation and scale from the node upwards. I also leave duplicates across channels alone: if a node and its parent both jump at time 2, StepTimesOf still contains 2 twice. WorldMatrices, which the importer calls for the poses themselves, does not depend on these times.

A test should pin down the translation example and the negated quaternion, each expecting only 2, and check that KeyTimesOf still returns every key for the same data. It should also cover a single STEP key giving an empty result, the shared-time example, and a jump on a parent that is reported for its child. A linear channel on the same node should continue to contribute nothing to StepTimesOf. Any existing check that counts the keys produced from a STEP channel deserves a look, because it could rest on the surplus times, although I expect those counts to depend on real jumps.

@@ -3,7 +3,8 @@
  * indexes the animation's channels by node and path. LocalTransform overrides a node's rest
  * transform with sampled values, and WorldMatrices composes the results down the hierarchy.
  * SampleChannel finds the key interval, then holds a key, blends linearly or spherically, or
- * interpolates with cubic Hermite.
+ * interpolates with cubic Hermite. TimesOf gathers the key times of the channels that move a
+ * node, or only the times at which a STEP channel among them changes the value it holds.
  */
 #include "files/gltf_animation.h"
 
@@ -29,6 +30,25 @@
   return ValueAt(channel, key, channel.interpolation == GltfInterpolation::CubicSpline ? 1 : 0);
 }
 
+// The unit quaternion that a rotation channel's four numbers stand for.
+GltfQuat UnitQuat(const std::vector<double>& v) { return NormalizedQuat({v[0], v[1], v[2], v[3]}); }
+
+// True when both unit quaternions turn a node the same way: q and -q are one rotation.
+bool SameRotation(const GltfQuat& p, const GltfQuat& q) {
+  GltfQuat negated{-q[0], -q[1], -q[2], -q[3]};
+  return p == q || p == negated;
+}
+
+// True when two keys of the channel give its node the same translation, rotation or scale.
+bool SameKeyValue(const GltfChannel& channel, size_t first, size_t second) {
+  std::vector<double> a = KeyValue(channel, first), b = KeyValue(channel, second);
+  // Rotations are compared as LocalTransform applies them, which is normalised.
+  if (channel.path == GltfPath::Rotation) return SameRotation(UnitQuat(a), UnitQuat(b));
+  // The comparison is exact on purpose: the scene's unit is unknown here, so even a tiny
+  // difference counts as a change.
+  return a == b;
+}
+
 std::vector<double> Hermite(const GltfChannel& channel, size_t k, double s, double span) {
   // Uses key k's out-tangent and key k+1's in-tangent, both scaled by the interval length span.
   std::vector<double> v0 = ValueAt(channel, k, 1), b0 = ValueAt(channel, k, 2);
@@ -47,17 +67,33 @@
   if (channel.path == GltfPath::Rotation) {
     // Both keys are normalised before slerp, so stored quaternions that are not unit length still
     // blend along the sphere.
-    GltfQuat q = Slerp(NormalizedQuat({a[0], a[1], a[2], a[3]}), NormalizedQuat({b[0], b[1], b[2], b[3]}), s);
+    GltfQuat q = Slerp(UnitQuat(a), UnitQuat(b), s);
     return {q[0], q[1], q[2], q[3]};
   }
   for (size_t i = 0; i < a.size(); ++i) a[i] = a[i] * (1 - s) + b[i] * s;
   return a;
 }
 
-void CollectTimes(const GltfChannel* channel, bool stepsOnly, std::vector<double>& times) {
-  // With stepsOnly set, only step-interpolated channels contribute their times.
-  if (!channel || (stepsOnly && channel->interpolation != GltfInterpolation::Step)) return;
-  times.insert(times.end(), channel->times.begin(), channel->times.end());
+// Appends the time of every key, whatever the channel's interpolation.
+void CollectKeyTimes(const GltfChannel& channel, std::vector<double>& times) {
+  times.insert(times.end(), channel.times.begin(), channel.times.end());
+}
+
+// Appends the times at which a step-interpolated channel changes the value it holds. Other
+// channels contribute nothing.
+void CollectJumpTimes(const GltfChannel& channel, std::vector<double>& times) {
+  if (channel.interpolation != GltfInterpolation::Step) return;
+  const std::vector<float>& keys = channel.times;
+  // The first key's value is held before its time as well, so the first key is no jump and the
+  // search starts at the second. For example, times 0,1,2,3 with values A,A,B,B give only 2.
+  size_t held = 0;
+  for (size_t k = 1; k < keys.size(); ++k) {
+    // Of several keys at one time only the last is held afterwards; the others never show.
+    if (k + 1 < keys.size() && keys[k + 1] == keys[k]) continue;
+    if (SameKeyValue(channel, held, k)) continue;
+    times.push_back(keys[k]);
+    held = k;
+  }
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
   size_t n = times.size();
   // A channel with no keys samples as zeros of its width.
   if (n == 0) return std::vector<double>(WidthOf(channel), 0.0);
+  // The first key is held before its time too; CollectJumpTimes relies on this.
   if (time <= times.front()) return KeyValue(channel, 0);
   if (time >= times.back()) return KeyValue(channel, n - 1);
   // upper_bound finds the first key after time; clamping and stepping back gives times[k] <= time
@@ -109,7 +146,7 @@
   }
   if (slots.rotation) {
     std::vector<double> v = SampleChannel(*slots.rotation, time);
-    transform.rotation = NormalizedQuat({v[0], v[1], v[2], v[3]});
+    transform.rotation = UnitQuat(v);
   }
   if (slots.scale) {
     std::vector<double> v = SampleChannel(*slots.scale, time);
@@ -135,7 +172,15 @@
   // Walks from the node up through its ancestors, whose keys also move it.
   for (int at = node; at >= 0; at = mDocument.nodes[static_cast<size_t>(at)].parent) {
     const NodeChannels& slots = mChannels[static_cast<size_t>(at)];
-    for (const GltfChannel* channel : {slots.translation, slots.rotation, slots.scale}) CollectTimes(channel, stepsOnly, times);
+    for (const GltfChannel* channel : {slots.translation, slots.rotation, slots.scale}) {
+      // An empty slot leaves that part of the node at rest, so it has no times.
+      if (!channel) continue;
+      if (stepsOnly) {
+        CollectJumpTimes(*channel, times);
+      } else {
+        CollectKeyTimes(*channel, times);
+      }
+    }
   }
   return times;
 }
